The driver cache tests cover entries for llvmpipe only. A `CacheEntry` can also stand for another driver, with `llvmpipe` false and a choice in which the engine sets nothing, yet no test writes, reads, replaces or looks one up. If the cache lost that flag or invented a choice, llvmpipe settings could be applied to a driver they do not belong to, and the tests would still pass. Please cover such entries on real files: round trip, replacement under one key, changed driver files, truncated files and concurrent adds. Cover that driver's measurement text as well.

`CacheEntry` carries a flag, `llvmpipe`, which its header documents as false for another driver, where the engine sets nothing. The helper `Entry` never mentions this flag. It goes from `.key` straight to `.choice`, so the flag takes its default value, true. The entries it makes are therefore all llvmpipe entries, with a choice of `{threads, 128}`, a renderer string that names llvmpipe and two records in `seen`. The other kind of entry, which the type plainly allows, is not represented in the tests.

This gap matters because the flag decides what a cached entry means. An entry for llvmpipe says which thread count and vector width to use, while an entry for another driver says to leave both alone. If the file format dropped the flag, a reader would get the default, true, and the entry would silently change its meaning. A check that uses llvmpipe entries alone cannot notice this, because the default happens to be the value it expects.

The test of concurrent adders shows the weakness well. Each of its four processes adds twelve entries made by `Entry`, and afterwards the test compares only the number of entries with `kAdders * kEach`, which is 48. The content of the entries is not examined. A cache that kept 48 entries but mixed up their flags or choices would satisfy that check just as well as a correct one.

I want a second helper, `OtherDriverEntry`, next to `Entry`. It sets `llvmpipe` to false, names `softpipe` as the renderer, and leaves `choice` and `seen` at their defaults. The default `DriverSetting` holds `kLeft`, which is -1, in both fields, and that is exactly what "the engine sets nothing" means in the header. I also write `.llvmpipe = true` in `Entry`, so that the two helpers state their difference openly. That value equals the default, so what `Entry` returns does not change.

An extra parameter on `Entry` is the obvious alternative, but it fits badly. The flag does not vary alone: the choice, the renderer and the measured settings change together with it. A boolean argument would either produce an implausible entry, such as another driver with a choice of 2 threads and width 128, or need a conditional for several fields. A call ending in a bare `false` would also be hard to read. A separate function has a name that says what the entry is.

The first new case writes one entry of each kind and reads both back. For the key `64x48 k`, the entry for the other driver must return with `llvmpipe` false, a choice equal to `DriverSetting{}` and an empty `seen`. For the key `320x180 k`, the flag must still be true. Putting both kinds in one file matters, because a parser that carried a value over from one entry to the next would pass with either kind alone. A final comparison of the whole lists covers the remaining fields.

The second case concerns one key whose driver changes between runs. The key holds the frame size, the machine and the environment, but the renderer only becomes known by measuring, so the same key can plausibly be measured with llvmpipe first and with another driver later. I add both kinds in turn through `AddDriverCacheEntry` and expect exactly one entry after each replacement, equal to the one added last. I do this in both directions, so that neither kind can leave traces of itself in the other.

The third case is the lookup. The header promises that `FindEntry` returns an entry only while its driver files stat the same, and it makes no exception for other drivers. An exception would be harmful: after an upgrade or a change of driver, the stale entry would keep telling the engine to set nothing. The case first expects a match with the flag false, then moves the file time by one second and expects null. It then makes a fresh entry, removes the file and expects null again.

I move the time by a whole second and do not rewrite the file, because two writes in quick succession may get the same timestamp on a coarse clock. The fresh entry after the first refusal is needed as well. Without it, the refusal after the removal would prove nothing, since the old entry is already refused for its time. With it, only the missing file can explain the second null.

The fourth case covers damage. The comment at the top of the file says that a file that is not exactly ours counts as absent, and an entry with defaults in `choice` and no `seen` records probably produces shorter text than an llvmpipe entry does. I do not want to spell out that text in the test, since I would then pin details of the format that the header does not promise. Cutting the real file at every length tests the same rule without knowing the words.

At length 0 the file is empty, and at one byte less than the full size only the last character is missing; in both cases the list must be empty, as it must be for every length in between. A test that checked only this could also pass if the full text were unreadable, so after the loop I write the whole text once more and expect the entry back. The loop rewrites a small file once per byte, which is cheap enough for a unit test.

In the concurrent test, adders with an even number keep using `Entry` and those with an odd number use the new helper. Key `100`, the first of adder 1, is an llvmpipe entry with the choice `{2, 128}` today; it becomes an entry with the flag false and -1 in both settings. The check for 48 entries stays. After it, each entry is compared with what its key says it should be: dividing the key by 100 gives the adder, so the expected kind follows from the key alone.

The measurement text needs its own case, because an entry's renderer presumably comes from the answer of the calibration child. The present lines check `softpipe` only as a literal, for which the width is 0 and `IsLlvmpipe` is false. I send a complete measurement with that renderer through encoding and decoding, and ask the same two questions of the decoded name. I also assert that the llvmpipe renderer is recognised, since a function that always returned false would satisfy the present check.

Finally, I check `Describe`. The header gives the exact text for 2 threads and width 128, so I compare that in full. For the default setting, I require only that no `LP_` variable is named, because the header says that what the engine leaves is left out but does not give the wording of an empty description. None of this asks for a change in the program: each expectation rests on what the headers declare. The opening comment of the file lists what the tests cover, so it has to mention the other driver too.

@@ -1,7 +1,9 @@
 // The calibration cache on real files: where it lives, what goes into a
 // key, a file that is not exactly ours counting as absent, an entry that
 // no longer holds once a driver file changes, and writers at once never
-// leaving a torn file. Also the text a calibration child answers in.
+// leaving a torn file. Entries for a driver other than llvmpipe, for which
+// the engine sets nothing, are held to the same. Also the text a calibration
+// child answers in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,11 +27,23 @@
 // so it agrees with the choice.
 CacheEntry Entry(const std::string& key, const fs::path& driverFile, int threads = 2) {
   return {.key = key,
+          .llvmpipe = true,
           .choice = {threads, 128},
           .renderer = "llvmpipe (LLVM 15.0.6, 256 bits)",
           .version = "4.5 (Compatibility Profile) Mesa 22.3.6",
           .files = {StatDriverFile(driverFile.string())},
           .seen = {{{4, 256}, 4'000'000, 21'000'000}, {{threads, 128}, 9'000'000, 12'000'000}}};
+}
+
+// An entry for a driver that is not llvmpipe. The engine sets nothing there, so the choice keeps
+// its default, kLeft in both fields, and no settings were compared. The file is statted at the
+// moment of the call, as in Entry.
+CacheEntry OtherDriverEntry(const std::string& key, const fs::path& driverFile) {
+  return {.key = key,
+          .llvmpipe = false,
+          .renderer = "softpipe",
+          .version = "3.3 (Compatibility Profile) Mesa 22.3.6",
+          .files = {StatDriverFile(driverFile.string())}};
 }
 
 // _scratch must stay the first member: members are initialised in order of declaration, and both
@@ -100,6 +114,65 @@
   EXPECT_EQ(ReadDriverCache(_folder), entries);
   // Nothing else is left in the folder: no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(_folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(DriverCacheFiles, AnotherDriversEntryComesBackWithNothingToSet) {
+  // One entry of each kind in the same file, so that neither can pass its values to the other.
+  const std::vector<CacheEntry> written = {OtherDriverEntry("64x48 k", _driver),
+                                           Entry("320x180 k", _driver)};
+  ASSERT_TRUE(WriteDriverCache(_folder, written));
+  const std::vector<CacheEntry> entries = ReadDriverCache(_folder);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_FALSE(entries[0].llvmpipe);
+  EXPECT_EQ(entries[0].choice, DriverSetting{});
+  EXPECT_TRUE(entries[0].seen.empty());
+  EXPECT_TRUE(entries[1].llvmpipe);
+  EXPECT_EQ(entries, written);
+}
+
+TEST_F(DriverCacheFiles, AKeyKeepsOnlyTheDriverItWasLastAddedWith) {
+  const CacheEntry llvmpipe = Entry("64x48 k", _driver);
+  const CacheEntry other = OtherDriverEntry("64x48 k", _driver);
+  ASSERT_TRUE(AddDriverCacheEntry(_folder, llvmpipe));
+  // Replaced in both directions: nothing of the older entry may show in the newer one.
+  for (const CacheEntry& entry : {other, llvmpipe}) {
+    ASSERT_TRUE(AddDriverCacheEntry(_folder, entry));
+    const std::vector<CacheEntry> entries = ReadDriverCache(_folder);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0], entry);
+  }
+}
+
+TEST_F(DriverCacheFiles, AnotherDriversEntryAlsoHoldsOnlyWhileItsFilesStatTheSame) {
+  const std::vector<CacheEntry> entries = {OtherDriverEntry("64x48 k", _driver)};
+  const CacheEntry* found = FindEntry(entries, "64x48 k");
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->llvmpipe);
+  fs::last_write_time(_driver, fs::last_write_time(_driver) + std::chrono::seconds(1));
+  EXPECT_EQ(FindEntry(entries, "64x48 k"), nullptr) << "touched";
+  // A fresh entry matches again, so only the removal can explain the next refusal.
+  const std::vector<CacheEntry> again = {OtherDriverEntry("64x48 k", _driver)};
+  ASSERT_NE(FindEntry(again, "64x48 k"), nullptr);
+  fs::remove(_driver);
+  EXPECT_EQ(FindEntry(again, "64x48 k"), nullptr) << "gone";
+}
+
+TEST_F(DriverCacheFiles, AnotherDriversEntryCutShortAnywhereIsAbsent) {
+  const std::vector<CacheEntry> written = {OtherDriverEntry("64x48 k", _driver)};
+  ASSERT_TRUE(WriteDriverCache(_folder, written));
+  const fs::path file = DriverCacheFile(_folder);
+  std::string whole;
+  {
+    std::ifstream in(file);
+    whole.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, size);
+    EXPECT_TRUE(ReadDriverCache(_folder).empty()) << "cut to " << size << " bytes";
+  }
+  // The whole text is still read, so the refusals above come from the cuts alone.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
+  EXPECT_EQ(ReadDriverCache(_folder), written);
 }
 
 TEST_F(DriverCacheFiles, TheNewestEntriesAreKept) {
@@ -251,7 +324,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
       for (int i = 0; i < kEach; ++i) {
-        if (!AddDriverCacheEntry(_folder, Entry(std::to_string(a * 100 + i), _driver))) _exit(1);
+        // Odd adders stand for starts with another driver than llvmpipe.
+        const std::string key = std::to_string(a * 100 + i);
+        const CacheEntry entry = a % 2 == 0 ? Entry(key, _driver) : OtherDriverEntry(key, _driver);
+        if (!AddDriverCacheEntry(_folder, entry)) _exit(1);
       }
       _exit(0);
     }
@@ -262,7 +338,13 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(ReadDriverCache(_folder).size(), static_cast<std::size_t>(kAdders * kEach));
+  const std::vector<CacheEntry> kept = ReadDriverCache(_folder);
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kAdders * kEach));
+  // The key names the adder, and so the kind of entry it must still be.
+  for (const CacheEntry& entry : kept) {
+    const bool llvmpipe = std::stoi(entry.key) / 100 % 2 == 0;
+    EXPECT_EQ(entry, llvmpipe ? Entry(entry.key, _driver) : OtherDriverEntry(entry.key, _driver));
+  }
 }
 
 TEST(DriverMeasurementText, RoundTripsAndRefusesWhatIsNotWhole) {
@@ -299,6 +381,27 @@
   EXPECT_EQ(RendererVectorWidth("llvmpipe (LLVM 15.0.6, 128 bits)"), 128);
   EXPECT_EQ(RendererVectorWidth("softpipe"), 0);
   EXPECT_FALSE(IsLlvmpipe("softpipe"));
+  EXPECT_TRUE(IsLlvmpipe(m.renderer));
+}
+
+TEST(DriverMeasurementText, AnotherDriversAnswerIsWholeAndNotTakenForLlvmpipe) {
+  const Measurement other{.renderer = "softpipe",
+                          .version = "3.3 (Compatibility Profile) Mesa 22.3.6",
+                          .viewInterval = 1.0 / 30,
+                          .hash = 0x0123456789abcdefULL,
+                          .wall = std::chrono::nanoseconds(34'567'890),
+                          .cpu = std::chrono::nanoseconds(34'000'000),
+                          .files = {{"/usr/lib/dri/swrast_dri.so", 25'762'552, 1679480297123456789}}};
+  const Result<Measurement> back = DecodeMeasurement(EncodeMeasurement(other));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(back->ok());
+  EXPECT_EQ(back->renderer, other.renderer);
+  EXPECT_EQ(back->files, other.files);
+  EXPECT_FALSE(IsLlvmpipe(back->renderer));
+  EXPECT_EQ(RendererVectorWidth(back->renderer), 0);
+  // A setting that leaves everything alone names none of llvmpipe's variables.
+  EXPECT_EQ(Describe({2, 128}), "LP_NUM_THREADS=2 LP_NATIVE_VECTOR_WIDTH=128");
+  EXPECT_EQ(Describe(DriverSetting{}).find("LP_"), std::string::npos);
 }
 
 }  // namespace
